The JSON writer tests promise more about escaping than they check. The test named for escaping only quotes, backslashes and control characters never passes `<`, `>`, `&` or `'` with the default escape set, so a default that escaped them would still pass. Only a few control characters are tried, and the HTML-safe set is checked on one short text without any non-ASCII character. Please make the tests pin down both escape sets for every ASCII character, in keys as well as string values, and show that neither the default style nor indentation brings in HTML-safe escaping.

The test `EscapesOnlyQuotesBackslashesAndControlCharacters` makes a claim with two halves: certain characters are escaped, and no others are. The rows cover the first half fairly well, with `say \"hi\"\\`, the five short escapes and a string of the three bytes 0x00, 0x01 and 0x1f. The second half is thin. The row `plain / text` shows that letters, spaces and the solidus stay as they are, but it says nothing about the characters most likely to be escaped by mistake.

Those characters are `<`, `>`, `&` and `'`. The header has two escape sets, `Escapes::json` and `Escapes::html_safe`, and these four characters are the whole difference between them. If the two sets were mixed up so that the default also escaped the four, the test named "only" would go on passing. That is a fault in the test's logic, because it cannot fail in the very case its name describes.

The same hole exists one level up. In `SeparatesMembersAndElementsCompactly` the writer is made without a style, and the string it writes is `x` and the last outer key is `c`. Neither contains a character on which the two sets disagree. If the default of `WriterStyle` moved to the HTML-safe set, the expected line with `"x"],"c":{"d":null}` would still match. So the default style needs a key and a value that contain the four characters.

For the character sets themselves I prefer a sweep over the 128 ASCII codes to a longer list of hand-picked rows. A list is how the gap came about: each row shows what somebody thought of, and control characters such as 0x0b or 0x1b are easily forgotten. The sweep runs once for each member of `Escapes`, so the difference between the sets is checked at each code and not only where a row happens to look.

The sweep needs an expectation for each code, and that expectation must not come from the code under test. A small function in the test file, `expected_escape`, states the rule independently: seven characters with a two-character escape, the four characters that depend on the set, and a threshold of 0x20 below which everything else takes the `\u00xx` form. It duplicates the rule on purpose. The existing literal rows stay beside it, so a slip in the function would probably clash with them or with the writer.

Two inputs show the effect. For code 60, which is `<`, the text is `a<b`. With `Escapes::json` the expectation is `"a<b"`. With `Escapes::html_safe` the switch breaks out, 60 splits into the hex digits 3 and c, and the expectation is `"a\u003cb"`. For code 11, the vertical tab, both sets expect `"a\u000bb"`. The present rows contain neither of these characters for the default set, so today a wrong result for either would go unnoticed there.

I put each character between `a` and `b` instead of passing it alone. An escaper commonly copies runs of plain text and interrupts them at a special character, and the usual slip is to lose or repeat a neighbour. A lone character cannot reveal that. I also start the output with `x`, because `append_escaped` is documented to append, and a version that replaced its output would otherwise look correct on an empty string.

Within the sweep, each text also goes through a `Writer` as both key and value. The header shows `string()` handing `style_.escapes` to `append_escaped`, but it only declares `key()`, so the key path has to be tested in its own right. Checking the whole document, for example `{"a\u003cb":"a\u003cb"}`, catches a key that ignores the style. The failure message carries the character code and says which set was in use, since many of these characters are hard to recognise in printed output.

I stop at code 127 on purpose. The header says that non-ASCII text is written as is, but a single byte from 0x80 on is not valid UTF-8, and I do not want this test to decide what happens to malformed input. Code 127 itself belongs in the sweep, because the header names U+007F among the characters that stay as they are, and `expected_escape` returns it unchanged through its default branch.

That leaves non-ASCII text under the HTML-safe set. The present check uses `<a href='x'>&amp;\"\n`, which is entirely ASCII, so nothing there shows that a multi-byte character passes through untouched. Ending the same text with ` caf` and the two bytes of an accented e closes that gap while keeping all of the old expectation. The expected value joins a raw literal with an ordinary one, because a raw literal cannot spell the two bytes as hex escapes.

The last risk is that indentation and escaping get tied together, since both travel in `WriterStyle`. The loop in `StyleAsksForHtmlSafeStringsAndIndentation` probably uses the HTML-safe set at each indent, which still has to be checked, and in that case it could not tell an independent indent from one that switches the set. A writer with `Escapes::json` and an indent of 2 settles it: the key `<k>` and the value `&'` must appear unchanged, on a line indented by two spaces, with `": "` after the key.

None of this asks for a change in the writer. The expectations follow from what the header promises, namely which characters each set escapes, that everything else is written as is, and that a non-negative indent gives each member its own line. The hex digits are lower case because the existing expectations such as `\u001f` already are. The only new include is `<string_view>`, for the digit table in `expected_escape`. What the tests should pin down is then exactly the difference between the two sets, through the free function, through keys and values, and with the style left out or used only for indentation.

@@ -9,14 +9,45 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one ASCII character must become inside a JSON string. The rule is written out a second time
+// here so that the expectation does not come from the code under test.
+std::string expected_escape(char c, tarnwick::json::Escapes escapes) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '<':
+        case '>':
+        case '&':
+        case '\'':
+            if (escapes == tarnwick::json::Escapes::json) return std::string(1, c);
+            break;
+        default:
+            if (c >= 0x20) return std::string(1, c);
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned>(c);
+    std::string text = "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0xf];
+    return text;
+}
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", R"("")"},
         {"plain / text", R"("plain / text")"},
+        {"<a href='x'>&", R"("<a href='x'>&")"},
         {"say \"hi\"\\", R"("say \"hi\"\\")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -26,6 +57,31 @@
         std::string out;
         tarnwick::json::append_escaped(out, text);
         EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(JsonWriter, EscapesEachAsciiCharacterAsItsSetAsks) {
+    for (const auto escapes : {tarnwick::json::Escapes::json, tarnwick::json::Escapes::html_safe}) {
+        const bool html_safe = escapes == tarnwick::json::Escapes::html_safe;
+        for (int code = 0; code < 128; ++code) {
+            // The neighbours show that the text on both sides of an escape survives.
+            const char c = static_cast<char>(code);
+            const std::string text = {'a', c, 'b'};
+            const std::string quoted = "\"a" + expected_escape(c, escapes) + "b\"";
+
+            std::string out = "x";
+            tarnwick::json::append_escaped(out, text, escapes);
+            EXPECT_EQ(out, "x" + quoted) << "code " << code << ", html_safe " << html_safe;
+
+            std::string document;
+            tarnwick::json::Writer w(document, {escapes, -1});
+            w.begin_object();
+            w.key(text);
+            w.string(text);
+            w.end_object();
+            EXPECT_EQ(document, "{" + quoted + ":" + quoted + "}")
+                << "code " << code << ", html_safe " << html_safe;
+        }
     }
 }
 
@@ -45,21 +101,24 @@
     w.end_object();
     w.begin_array();
     w.end_array();
-    w.string("x");
+    // Without a style, strings and keys get JSON's own escapes and no HTML-safe ones.
+    w.string("<x> & 'y'");
     w.end_array();
-    w.key("c");
+    w.key("c\"<&>'");
     w.begin_object();
     w.key("d");
     w.null();
     w.end_object();
     w.end_object();
-    EXPECT_EQ(out, R"(data: {"a":18446744073709551615,"b":[-5,null,{},[],"x"],"c":{"d":null}})");
+    EXPECT_EQ(out,
+              R"(data: {"a":18446744073709551615,"b":[-5,null,{},[],"<x> & 'y'"],"c\"<&>'":{"d":null}})");
 }
 
 TEST(JsonWriter, StyleAsksForHtmlSafeStringsAndIndentation) {
     std::string escaped;
-    tarnwick::json::append_escaped(escaped, "<a href='x'>&amp;\"\n", tarnwick::json::Escapes::html_safe);
-    EXPECT_EQ(escaped, R"("\u003ca href=\u0027x\u0027\u003e\u0026amp;\"\n")");
+    tarnwick::json::append_escaped(escaped, "<a href='x'>&amp;\"\n caf\xC3\xA9",
+                                   tarnwick::json::Escapes::html_safe);
+    EXPECT_EQ(escaped, R"("\u003ca href=\u0027x\u0027\u003e\u0026amp;\"\n caf)" "\xC3\xA9\"");
 
     // Indent -1 is compact, 0 breaks lines without indenting, and 2 indents two spaces per level.
     // Once lines break, a colon is followed by a space. Empty containers stay {} and [] at every
@@ -92,6 +151,15 @@
         w.end_object();
         EXPECT_EQ(out, expected) << indent;
     }
+
+    // Indentation alone does not bring in the HTML-safe escapes.
+    std::string indented;
+    tarnwick::json::Writer w(indented, {tarnwick::json::Escapes::json, 2});
+    w.begin_object();
+    w.key("<k>");
+    w.string("&'");
+    w.end_object();
+    EXPECT_EQ(indented, "{\n  \"<k>\": \"&'\"\n}");
 }
 
 TEST(JsonWriter, NumbersTakeTheShortestFormOfTheirOwnWidth) {
